The updated footer of the large and extra large widgets shows only a clock time, whatever day the data comes from. If the last update was three days ago at 11:26, the footer reads as though it happened today, which misleads people exactly when the data is old. When the update falls on another calendar day than the entry's date, the footer should name that day together with the time. It should also give the year once the update is about a year old. An update from the entry's own day should keep showing the time alone, as now.

The footer is built at the end of the layout, for systemLarge and systemExtraLarge only. It puts the localized "widget.updated" label next to the result of L10n::shortTime, called on the instant that m_presentation.updatedAt() holds. That function prints the fixed "HH:mm" pattern and nothing else. The call never looks at m_entry.date, so the text cannot reflect how far the update lies from the moment the entry describes.

That is harmless while the host program publishes regularly and wrong once it stops. Take an entry dated 20 March 2026 at 09:30 whose latest observation is from 17 March at 11:26. The footer prints "11:26", a time that has not even arrived yet on the entry's day. With an observation at 08:10 on 17 March it prints "08:10", which is worse, because it looks entirely plausible as this morning. The reader has no means of telling the two situations apart.

The program already has a convention for this. A limit's reset shows its time alone on the calendar day of `now` and names day and month otherwise, and the localization functions offer shortDayTime for precisely that kind of text. The footer is simply a place where the convention is not applied. I want it to follow the same rule, judged against the entry's date, since that is the present instant for everything the widget shows.

The first question is how to decide that two instants share a day. Dividing the microsecond counts into days would give UTC days, while the printed time is in the local time zone, so near midnight the decision and the text would disagree. Asking the standard library for the current zone would add a second source of truth beside the one the formatters use. I prefer to compare the two results of L10n::shortDateWithYear. It prints day, month and year in the same zone as shortTime, so equal texts mean the same local day.

Comparing formatted text looks a little indirect, but it has the property I need, and it costs two extra format calls per footer. The year must be part of the comparison, because with shortDate the same day and month of two different years would count as one day. If the language changes between the two calls, the texts differ and the footer names a day it could have left out. That is a harmless outcome, and the next rendering puts it right.

The second question is the year. "17 Mar, 11:26" is clear for an update from this month, but a document that nobody has refreshed for over a year would produce the same words as one from three days ago. shortDayTime has an overload that takes a YearDisplay, so the year can be included when it matters. Always printing it would be simpler, yet it would lengthen the ordinary case of data that is a few days old for no gain.

For the threshold I choose 360 days instead of a full year. An update late on 20 March 2025 read early on 20 March 2026 is slightly less than 365 days old, and without a year it would pass for an update from the current day. A limit a few days below the shortest year covers that case whatever the hour, and a daylight saving shift cannot undo it. The price is that an update just under a year old shows its year slightly early, which is still correct.

To apply the threshold I move the update instant forward with Foundation::addingTimeInterval and compare the result with the entry's date. Subtracting one Date from the other would be just as short, but the 64-bit count can overflow for extreme instants, whereas addingTimeInterval saturates. The widget is also rendered from a fuzzer, so arithmetic that stays defined for any pair of dates is worth having here.

An update later than the entry's date is possible, for example when the writer's clock runs ahead. The day comparison is symmetric, so an update on the following day is given with its day, and one later on the same day keeps its time alone. The year is considered only for updates in the past, because that is where an old document leads to a misreading. An update at 23:58 read at 00:05 shows the previous day although only seven minutes have gone by; that is intended, since "23:58" on its own would point at the evening to come.

For the values, I take English texts. With the entry at 09:30 on 20 March 2026, an update at 09:05 that day gives "09:05" before and after. The update of 17 March at 11:26 changes from "11:26" to "17 Mar, 11:26". If the update is from 17 March 2025 instead, it is 368 days old, so the present "11:26" becomes the same day and time with 2025 included.

I keep the choice of text separate from the row that draws it, as two small functions beside the other view helpers in the unnamed namespace, and the layout only hands over the two dates. The label, the spacing, the caption2 font and the tertiary color stay as they are. The dereference of updatedAt() stays too: the presentation leaves it empty only without a document, and this layout runs with one. The longer text should fit easily at this font size in a 364 point wide widget. The comment at the top of the file needs a few words about the day as well.

Tests should pin the footer at both large sizes for an update on the entry's day, on an earlier day, and more than a year back. A pair of instants on either side of local midnight, in a time zone other than UTC, is the most valuable case, since it would expose any comparison made on UTC days. Existing expectations for a large widget with data from an earlier day, if there are any, still have to be checked, because that is the one text which changes on purpose.

@@ -3,10 +3,13 @@
  * carries a snapshot and emptyState otherwise. Both start with header, which shows the stale badge
  * only when the presentation reports no fresh provider. The presentation is derived from the entry
  * once, at construction, and all layout decisions about freshness, provider order and the updated
- * time go through it. The large sizes add the codex analytics block and an updated footer.
+ * time go through it. The large sizes add the codex analytics block and an updated footer, which
+ * names the day of the update when it is not the entry's own day, and the year once the update is
+ * about a year old.
  */
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/TavvoWidgetView.hpp"
 
+#include "Platform/Foundation/Date.hpp"
 #include "TavvoShared/Localization/DateFormatting.hpp"
 #include "TavvoShared/Localization/L10n.hpp"
 #include "TavvoShared/NovikDesign/NovikMetrics.hpp"
@@ -17,6 +20,8 @@
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/ProviderSummaryColumns.hpp"
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/WidgetCodexAnalyticsSummary.hpp"
 
+#include <string>
+
 namespace {
 
 using WidgetKit::WidgetFamily;
@@ -26,6 +31,10 @@
 // Vertical padding inside the stale badge's capsule; the horizontal padding uses
 // NovikMetrics::snug.
 constexpr double badgeVerticalPadding = 3;
+// The age, in seconds, from which the updated footer names the year as well. 360 days is a few days
+// short of any year, so an update on the same day and month a year earlier always shows its year,
+// whatever the hour.
+constexpr Foundation::TimeInterval yearNamedFromAge = 360.0 * 24 * 60 * 60;
 
 UI::View staleBadge()
 {
@@ -38,6 +47,37 @@
         .padding(UI::Edges::horizontal, NovikMetrics::snug)
         .padding(UI::Edges::vertical, badgeVerticalPadding)
         .background(UI::capsule().fill(watch.opacity(0.14)));
+}
+
+// Whether both instants fall on one calendar day. The printed dates are compared, so the day is
+// judged in the same time zone as the time that the footer prints.
+bool onSameDay(Foundation::Date first, Foundation::Date second)
+{
+    return L10n::shortDateWithYear(first) == L10n::shortDateWithYear(second);
+}
+
+// The update instant as it reads at `now`:
+//   on the day of `now`           "09:05"
+//   on any other day              "31 Jan, 09:05"
+//   yearNamedFromAge ago or more  the same with the year
+std::string updatedInstantText(Foundation::Date updated, Foundation::Date now)
+{
+    if (onSameDay(updated, now))
+        return L10n::shortTime(updated);
+    // addingTimeInterval saturates, where the difference of two extreme dates could overflow.
+    auto const year = Foundation::addingTimeInterval(updated, yearNamedFromAge) <= now
+        ? L10n::YearDisplay::included
+        : L10n::YearDisplay::omitted;
+    return L10n::shortDayTime(updated, year);
+}
+
+// The footer of the large sizes: the localized label, then the update instant.
+UI::View updatedFooter(Foundation::Date updated, Foundation::Date now)
+{
+    return UI::hstack(UI::VerticalAlignment::center, NovikMetrics::tight,
+        { UI::text(L10n::tr("widget.updated")), UI::text(updatedInstantText(updated, now)) })
+        .font(UI::TextStyle::caption2)
+        .foregroundColor(UI::Color::tertiary());
 }
 
 // The window background with a faint wash from the top edge.
@@ -112,12 +152,9 @@
     // The zero-minimum spacer pushes the content up and the footer down to the bottom edge.
     children.push_back(UI::spacer(0));
     if (m_family == WidgetFamily::systemLarge || m_family == WidgetFamily::systemExtraLarge) {
-        // Footer for the large sizes: the localized label, then the presentation's update instant
-        // in short time format.
-        children.push_back(UI::hstack(UI::VerticalAlignment::center, NovikMetrics::tight,
-            { UI::text(L10n::tr("widget.updated")), UI::text(L10n::shortTime(*m_presentation.updatedAt())) })
-                               .font(UI::TextStyle::caption2)
-                               .foregroundColor(UI::Color::tertiary()));
+        // The update is read against the entry's date, the present instant of everything shown.
+        // The presentation has an update instant whenever the entry has a snapshot, as it does here.
+        children.push_back(updatedFooter(*m_presentation.updatedAt(), m_entry.date));
     }
     return UI::vstack(UI::HorizontalAlignment::leading, spacing, std::move(children)).padding(NovikMetrics::section);
 }
